ParseRichText does more work than its result needs, and text layout depends on it. It inspects the text one byte at a time even where no tag or line break is near. It initialises a full array of colours on every call, including for plain text. For an opening colour tag it also looks for the closing bracket through the whole remaining text, although a valid colour value is short. Please make parsing cheaper for ordinary labels and long paragraphs. The runs must stay exactly as they are today: same offsets, colours, line breaks and handling of malformed or unpaired tags.

The second pass of ParseRichText advances its index by one for every byte that does not start a recorded tag. At each position it compares the index with the next tag's begin and then compares the byte with '\n'. Only those two events can matter, so for a paragraph with a few breaks nearly every iteration does nothing useful. TextLayout.cpp calls this function with the style's colour and rich flag, so the cost probably falls on each text that is laid out.

Two smaller costs sit beside that loop. The colors array holds kMaxTags + 1 elements, and Color has default channel values, so every element is written on each call even if only colors[0] is ever read. In the first pass, rest.find('>') runs over everything after an opening tag's start. ParseHexColor accepts only "#RRGGBB" or "#RRGGBBAA", so a bracket further away than that leads to a rejected value anyway.

For the walk, I keep the loop and its tag branch and replace only the single-byte step. The recorded tags are in text order, so the bytes from i up to the next tag's begin, or up to n when no tag is left, can be cut only by a line break. A string_view find for '\n' over that stretch gives the answer directly, and the standard library usually implements it with a fast memory search. If there is no break, i jumps to the end of the stretch. Otherwise the run is emitted at the break and i moves just past it.

I also consider cutting whole stretches between tags in a separate helper, but an unmatched tag has to stay inside the current run as text. A helper that stops at each recorded tag would split that run, and one that skips unmatched tags would need the loop restructured. Staying with the existing loop avoids both: an unmatched tag advances ti but not i, and the next search starts at its '<' with runStart untouched.

For the colours, I keep the current one in a single variable and remember the tags in force as indices in an int array, which needs no initialisation. A matched closing tag drops the innermost index and takes the colour of the one below it, or base when none remains. The present array has room for kMaxTags colours on top of base, so kMaxTags indices are enough. The tag buffer probably has a setup cost of its own, which I leave alone.

For the bracket, the search window is the opening prefix, the longest valid value of nine characters, and one more for '>' itself. With an eight-digit colour the bracket is the last character of that window, so a window one shorter would reject valid tags. A bracket beyond it now gives npos, where the present code finds it and then fails in ParseHexColor. Both cases miss the branch that records a tag.

Take "Hello\nworld", which has 11 bytes. Today the loop runs 11 times and yields a run from 0 to 5 with a line break after it, then one from 6 to 11. With the search it runs twice: the first pass finds the break at 5 and sets i to 6, and the second finds none and sets i to 11. The runs are the same. For "a<color=#FF0000>b</color>" the index goes from 0 to 1, over the tag to 16, then to 17 and finally to 25, again giving 0 to 1 in base and 16 to 17 in red.

Tests should pin down the results, since those must not move. Useful cases are consecutive line breaks, a break directly before and directly after a tag, an unmatched tag in the middle of a line, and nested colours where the outer one returns after the inner closes. An eight-digit colour checks the window's exact end, and an overlong value with a later '>' should still appear as text.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into coloured runs in two passes. The first pass records tags in text
- * order and pairs them through a stack; the second walks the bytes, skips paired tags, and cuts a
- * run at each of them and at each line break. Runs hold byte offsets rather than copies, so they
+ * order and pairs them through a stack; the second jumps between tags and line breaks, cutting a
+ * run at each break and around each paired tag. Runs hold byte offsets rather than copies, so they
  * are only meaningful together with the text they were parsed from. Stripping reuses the same
  * parse and joins what the runs cover.
  */
@@ -21,6 +21,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// "#RRGGBBAA", the longest value ParseHexColor takes.
+constexpr size_t kMaxHexLength = 9;
 
 struct Tag {
     int begin, end;  // bytes of the whole tag
@@ -73,7 +75,9 @@
                 continue;
             }
             if (rest.substr(0, kOpen.size()) == kOpen) {
-                size_t close = rest.find('>');
+                // A '>' further away than the longest colour cannot end a valid tag, so the
+                // search stops there instead of running through the rest of the text.
+                size_t close = rest.substr(0, kOpen.size() + kMaxHexLength + 1).find('>');
                 Color c;
                 if (close != std::string_view::npos &&
                     ParseHexColor(rest.substr(kOpen.size(), close - kOpen.size()), c)) {
@@ -90,14 +94,16 @@
         }
     }
 
-    Color colors[kMaxTags + 1];
+    Color color = base;
+    // Indices of the opening tags in force, innermost last. An array of colours would have every
+    // element initialised on each call, even for plain text.
+    int openTags[kMaxTags];
     int colorDepth = 0;
-    colors[0] = base;
     int runStart = 0;
     auto emit = [&](int end, bool lineBreak) {
         // Empty runs are dropped unless they end a line, so blank lines survive. For
         // "a<color=#FF0000>b</color>" the runs are 0 to 1 in the base colour and 16 to 17 in red.
-        if (end > runStart || lineBreak) out.push_back({runStart, end, colors[colorDepth], lineBreak});
+        if (end > runStart || lineBreak) out.push_back({runStart, end, color, lineBreak});
     };
     // Walk the text, cutting runs at line breaks and valid tags.
     int ti = 0;
@@ -110,9 +116,11 @@
             if (t.matched) {
                 emit(i, false);
                 if (t.open) {
-                    colors[++colorDepth] = t.color;
+                    openTags[colorDepth++] = ti - 1;  // ti is already past this tag
+                    color = t.color;
                 } else if (colorDepth > 0) {
                     --colorDepth;
+                    color = colorDepth > 0 ? tags[openTags[colorDepth - 1]].color : base;
                 }
                 i = t.end;
                 runStart = i;
@@ -120,11 +128,17 @@
             // An unmatched tag stays in the current run as text.
             continue;
         }
-        if (text[i] == '\n') {
-            emit(i, true);
-            runStart = i + 1;
+        // Before the next tag only a line break can cut a run, so search that stretch for one
+        // rather than test each byte.
+        const int next = ti < tagCount ? tags[ti].begin : n;
+        const size_t offset = text.substr(i, next - i).find('\n');
+        if (offset == std::string_view::npos) {
+            i = next;
+            continue;
         }
-        ++i;
+        i += int(offset);
+        emit(i, true);
+        runStart = ++i;
     }
     emit(n, false);
 }
